The folder copy benchmark times CopyFolderWithProgress once and cp -r once, so a single burst of other disk activity during either copy can distort the comparison. Please let the user ask for several rounds through an environment variable, VORLANE_BENCH_COPY_ROUNDS, and report the fastest time of each copier over those rounds. The tree should be generated only once, and more rounds must not need more disk space. If a round fails, the run should stop there and show that round's own times. Without the variable, the benchmark should measure and print what it does today.

At present main makes a single measurement of each copier. It creates the ours folder, times CopyFolderWithProgress into oursSeconds, removes that folder, and then times CopyWithCp into cpSeconds. Both values are const and go straight into the printed figures. One sample each is weak evidence for a disk benchmark, because anything else that uses the disk during one of the two copies is charged to that copier alone. The only remedy today is to run the whole program again, which also generates the whole tree again.

I want the repetition inside main, after Generate has returned, so that every round reads the same source and the generation cost is paid once. Each round runs both copiers, one after the other. Running all rounds of one copier and then all rounds of the other would let a slow stretch of the machine fall on one side only, whereas pairs spread it over both. For the reported value I choose the minimum. Interference from outside almost always lengthens a copy, so the fastest round is the closest to what the copier itself costs, and a mean would keep part of every disturbance.

The count comes from VORLANE_BENCH_COPY_ROUNDS and is read the same way as VORLANE_BENCH_COPY_MIB: an unset or empty variable means the default, and anything else goes through strtoull. The default is 1, so a plain run still does one copy with each. The value 0, which strtoull also returns for text without a leading number, is raised to 1. Otherwise the loop body would never run, and the program would print zero seconds for copies that never took place.

Both targets need care between rounds. CopyFolderWithProgress is called with allowNonEmptyTarget set to false and needs an existing target folder, so ours has to be created afresh each time after the removal that already follows the timed copy. The cp target has the opposite requirement: it must not exist, because cp -r would otherwise place the tree one level deeper inside it. Today that copy simply stays until base is removed, which is fine for one round and wrong for two. Removing it at the end of each round solves this and also keeps the disk space within the source and two copies that the room check allows for. The removals stay outside the timed calls, and the sync at the start of the next Seconds call flushes what they leave behind.

The Progress object has to be reset for each round. Its calls counter would otherwise add up over the rounds, and a round that never reported anything could pass with the last value of the round before it. After the reset, progress.last describes only the current round and can be compared with bytes there.

Failure needs its own rule. A copy that stops early can be very quick, and taking its time as the minimum would present it as the best result. So a round in which either copier fails, or in which progress.last differs from bytes, ends the loop, and its own times replace the earlier ones. The variables result, oursOk, cpOk and progress then all belong to that same round, so the figures printed next to them are consistent. For a single failed round this gives the same times as now.

As an example, suppose the variable is 3, our copies take 5.2, 4.4 and 4.5 seconds, and the cp copies take 4.0, 4.6 and 4.1 seconds. The present lines ignore the variable and report 5.2 against 4.0. The new lines report 4.4 against 4.0, under a line that says 3 rounds were asked for and that the times are the fastest of each copier. With the variable unset, both versions report 5.2 against 4.0, and the extra line is not printed.

A check with a small VORLANE_BENCH_COPY_MIB should cover the variable unset, set to 0 and set to 3. The first two should print no line about rounds. With 3, the result should be 0 and the number of progress calls should be that of one copy, not of three. The two comments at the top that speak of a single copy by each copier also have to change.

@@ -2,8 +2,10 @@
 //
 // Generates a tree (2 GiB unless VORLANE_BENCH_COPY_MIB says otherwise) in
 // a fresh folder below VORLANE_BENCH_DIR, else the temporary folder (removed
-// at the end), copies it once with
-// QVXUtl::CopyFolderWithProgress and once with cp -r, and prints both times.
+// at the end), copies it with
+// QVXUtl::CopyFolderWithProgress and then with cp -r, and prints both times.
+// VORLANE_BENCH_COPY_ROUNDS (1 unless set) repeats the pair of copies; the
+// fastest time of each is printed.
 // Skips when the file system lacks room for the tree and two copies.
 
 #include "testing/scratch_folder.h"
@@ -25,7 +27,7 @@
 #include <unistd.h>
 #include <vector>
 
-// Times one folder copy by CopyFolderWithProgress and one by a spawned cp, both reading the same
+// Times rounds of one folder copy by CopyFolderWithProgress and one by a spawned cp, all reading the same
 // generated tree. Generate returns the bytes it wrote, and that total is used both for the
 // throughput figures and as the value the final progress call must report. Seconds runs each
 // copier between two syncs, and OnProgress records into a Progress object owned by main. The exit
@@ -124,6 +126,10 @@
     const fs::path base = scratch.Path();
     const char* mib = std::getenv("VORLANE_BENCH_COPY_MIB");
     const unsigned long long totalMiB = mib && *mib ? std::strtoull(mib, nullptr, 10) : 2048;
+    const char* roundsText = std::getenv("VORLANE_BENCH_COPY_ROUNDS");
+    unsigned long long rounds = roundsText && *roundsText ? std::strtoull(roundsText, nullptr, 10) : 1;
+    if (rounds == 0)
+        rounds = 1;   // without a round there is nothing to report
 
     struct statvfs vfs {};
     // Room is needed for the source and two copies plus 256 MiB of slack: the default 2048 asks
@@ -138,26 +144,41 @@
     const fs::path source = base / "source";
     const unsigned long long bytes = Generate(source, totalMiB);
     const fs::path ours = base / "ours";
-    fs::create_directories(ours);
     Progress progress;
-    bool oursOk = false, cpOk = false;
+    bool oursOk = false, cpOk = false, failed = false;
     int result = -1;
-    const double oursSeconds = Seconds(
-        [&] {
-            result = QVXUtl::CopyFolderWithProgress(Win32::FromUtf8(source.string()), Win32::FromUtf8(ours.string()),
-                                                    true, OnProgress, reinterpret_cast<DWORD_PTR>(&progress), nullptr,
-                                                    false);
-            return result == QVXUtl::CopyFolderDone;
-        },
-        oursOk);
-    fs::remove_all(ours);
-    // The target must not exist yet, since cp -r would otherwise put the tree one level deeper,
-    // inside it.
-    const double cpSeconds = Seconds([&] { return CopyWithCp(source, base / "cp"); }, cpOk);
+    double oursSeconds = 0, cpSeconds = 0;
+    for (unsigned long long round = 0; round < rounds && !failed; ++round) {
+        fs::create_directories(ours);
+        progress = {};
+        const double oursRound = Seconds(
+            [&] {
+                result = QVXUtl::CopyFolderWithProgress(Win32::FromUtf8(source.string()),
+                                                        Win32::FromUtf8(ours.string()), true, OnProgress,
+                                                        reinterpret_cast<DWORD_PTR>(&progress), nullptr, false);
+                return result == QVXUtl::CopyFolderDone;
+            },
+            oursOk);
+        fs::remove_all(ours);
+        // The target must not exist yet, since cp -r would otherwise put the tree one level deeper,
+        // inside it.
+        const double cpRound = Seconds([&] { return CopyWithCp(source, base / "cp"); }, cpOk);
+        fs::remove_all(base / "cp");
+        // A failed copy may end early, so the times of a failed round are kept as they are instead
+        // of competing for the fastest.
+        failed = !oursOk || !cpOk || progress.last != bytes;
+        if (round == 0 || failed || oursRound < oursSeconds)
+            oursSeconds = oursRound;
+        if (round == 0 || failed || cpRound < cpSeconds)
+            cpSeconds = cpRound;
+    }
     fs::remove_all(base);
 
     const double mibTotal = static_cast<double>(bytes) / (1 << 20);
     std::printf("util_copy_bench: %.0f MiB in %s\n", mibTotal, base.parent_path().c_str());
+    if (rounds > 1)
+        std::printf("  %llu rounds asked for, %s\n", rounds,
+                    failed ? "times of the failed one" : "fastest time of each copier");
     std::printf("  CopyFolderWithProgress: %7.2f s  %8.1f MiB/s  (result %d, %llu progress calls, last %llu of %llu bytes)\n",
                 oursSeconds, mibTotal / oursSeconds, result, progress.calls, progress.last, bytes);
     std::printf("  cp -r:                  %7.2f s  %8.1f MiB/s%s\n", cpSeconds, mibTotal / cpSeconds,
